The dialog that imports addresses from a saved HTML page lists every link and image it accepts. On a large page, the few files a user wants are buried among navigation links, and there is no way to narrow the lists. Add a filter field below the two lists. With one or more words typed, both lists show just the addresses that contain at least one of them, ignoring case; an empty field shows everything. Filtering must keep the selection and also apply to a newly read page. OK must take only selected entries that are visible.

Parse copies every string of found.links into links_ and every string of found.images into images_, one addItem per address. The constructor places the two lists side by side in a grid, and accept walks them and takes whatever is selected. Nothing between those steps lets the user reduce what is on display. On a page with hundreds of links, picking the archives means scrolling through all of them and marking each one by hand.

What such a user usually knows is a fragment of the address, most often a suffix. A plain containment test is therefore enough: an address is shown when it contains one of the typed words, compared with Qt::CaseInsensitive. Several words mean "any of them", because wanting .jpg and .png together is common, while demanding both in one address would nearly always give an empty list. The text goes through simplified() before it is split, so leading, trailing and doubled blanks never produce an empty word.

I considered wildcards and decided against them. A question mark is an ordinary character in an address with a query, so treating it as a pattern character would surprise people. Qt's wildcard conversion is also designed for file paths, where a star by default does not cross a slash, and addresses are full of slashes. A suffix such as .zip already does the main job without any pattern syntax.

The simplest wiring would connect the new field to Parse, as the page and file fields are, and add only the matching addresses. That would read the file again on each keystroke, and it would rebuild the rows, which discards the selection. Someone who has marked a few entries and then narrows the list would lose those marks. Hiding rows in the existing lists avoids both costs, so the filter field gets its own handler that calls setRowHidden through ShowMatching.

Hiding has one consequence that accept must deal with. A hidden row stays in the list and keeps its selected state, and Ctrl+A in a Qt list view also marks the hidden rows. The present condition in accept is only isSelected(), so with hidden rows it would queue addresses that the user has filtered out of sight. The condition therefore also requires that isRowHidden(i) is false. The selection itself is left alone, so an entry hidden by one filter is still marked when the filter is cleared.

Take a page whose links end in setup.zip, notes.PDF and index.html, with the user pressing Ctrl+A in the link list and then OK. Under the present lines, items receives all three. With ".zip .pdf" in the filter, FilterWords gives the two words ".zip" and ".pdf". The first link matches the first word, the second matches the second word despite its capitals, and index.html matches neither. Ctrl+A still marks three rows, but items receives only setup.zip and notes.PDF.

If the field is empty or holds only blanks, FilterWords returns an empty list and ShowMatching shows every row. In that state the condition in accept reduces to the present isSelected() test, so the same three links all reach items. This matters for existing users of the dialog: whoever never touches the filter gets the same entries, in the same order, links before images. The row counts of both lists do not change under a filter either, because hidden rows still count. Code that reads linkList() or imageList() therefore finds every address.

A page can be read while a filter is already typed, for instance after Browse picks another file or the page address changes. Parse fills the lists with new rows, and new rows start out visible, so without further care the field would say .zip while the list showed everything. Parse therefore applies the current words once both lists are filled. If Parse leaves the lists empty because there is no readable file, there are no rows to hide.

Parse needs access to the field, and the class has no member for it. Adding one would mean changing the class declaration, which this feature does not need. I give the field an object name, kFilterBoxName, and let Parse look it up with findChild. The lookup is safe because the grid is added to the dialog's layout before the constructor reaches its own call of Parse, so by then the field is a child of the dialog. The handler in the constructor receives the new text as its argument and needs no lookup.

The field also needs some hint of its purpose. The labels in this dialog come from the string table through Tr, and I have no text there for a filter. Instead of hard-coding an English label among translated ones, I use ".zip .pdf" as placeholder text, which reads the same in any language and shows that several words are allowed. The clear button gives a quick way back to the full lists. Placing the field in row 2 of the grid, across both columns, makes it clear that it governs both lists.

The file comment says that the constructor connects both text fields to Parse. With a third text field that would be misleading, so it has to name the page and file fields and say what the filter does. The comment in accept should also explain why visibility is checked, since the reason is not obvious from the condition alone. The comment above the connections stays true, because Parse still writes to the lists and is still called explicitly at the end.

A test should fill the dialog from a small page, type ".zip .pdf", and check which rows are hidden in both lists, including one address with a capital suffix. It should then select all rows, accept, and check that only the visible addresses became jobs. Another case selects an entry, hides it, clears the filter and expects it to be selected still. A last one calls Browse with a filter typed and expects the new rows to be filtered. It still has to be checked that no existing test finds a text field of this dialog by type alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that lists the link and image addresses of a saved HTML page and turns the
- * selected ones into jobs. The constructor creates the widgets, connects both text fields to Parse
- * and runs it once, so the lists follow whatever the fields hold. Browse only changes the file
- * field and leaves the reading to that connection. On OK, accept gathers the selected entries and
- * hands them to the core in one call, and the dialog closes only if the core takes them.
+ * selected ones into jobs. The constructor creates the widgets, connects the page and file fields
+ * to Parse and runs it once, so the lists follow whatever these fields hold. Browse only changes
+ * the file field and leaves the reading to that connection. The filter field below the lists hides
+ * the addresses that hold none of its words; it reads nothing again and keeps the selection. On
+ * OK, accept gathers the selected entries that are not hidden and hands them to the core in one
+ * call, and the dialog closes only if the core takes them.
  */
 #include "joblist/import_url_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -26,6 +29,34 @@
 #include "joblist/dialog_buttons.h"
 
 namespace qb {
+
+namespace {
+
+// The object name of the filter field, by which Parse finds it among the dialog's children.
+constexpr char kFilterBoxName[] = "filterBox";
+
+// The words of a filter text, separated by blanks; none for an empty or blank text.
+QStringList FilterWords(const QString& text) {
+    const QString trimmed = text.simplified();
+    return trimmed.isEmpty() ? QStringList() : trimmed.split(' ');
+}
+
+// True when the address holds at least one of the words, compared without regard to case, or when
+// there are no words. One match is enough, so ".jpg .png" shows the files of both kinds.
+bool PassesFilter(const QString& address, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    for (const QString& word : words)
+        if (address.contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows of a list that pass the filter and hides the others. Rows are neither removed nor
+// deselected, so an entry comes back as it was when the filter lets it through again.
+void ShowMatching(QListWidget* list, const QStringList& words) {
+    for (int i = 0; i < list->count(); ++i) list->setRowHidden(i, !PassesFilter(list->item(i)->text(), words));
+}
+
+}  // namespace
 
 CImportUrlDlg::CImportUrlDlg(JobListCore& core, const QString& pageUrl, const QString& htmlFile, QWidget* parent)
     : QDialog(parent), core_(core) {
@@ -60,6 +91,13 @@
     }
     lists->addWidget(links_, 1, 0);
     lists->addWidget(images_, 1, 1);
+    // One filter for both lists, so it spans both columns. The placeholder is an example that
+    // needs no translation.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterBoxName);
+    filter->setPlaceholderText(".zip .pdf");
+    filter->setClearButtonEnabled(true);
+    lists->addWidget(filter, 2, 0, 1, 2);
     layout->addLayout(lists);
     layout->addWidget(new QLabel(Tr(IDS_SELECT_URLS)));
     layout->addWidget(OkCancelButtons(this));
@@ -69,6 +107,11 @@
     connect(page_, &QLineEdit::textChanged, this, &CImportUrlDlg::Parse);
     connect(file_, &QLineEdit::textChanged, this, &CImportUrlDlg::Parse);
     connect(browse, &QPushButton::clicked, this, &CImportUrlDlg::Browse);
+    // Not connected to Parse: that would read the file again and lose the selection.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = FilterWords(text);
+        for (QListWidget* l : {links_, images_}) ShowMatching(l, words);
+    });
     Parse();
 }
 
@@ -92,6 +135,9 @@
     ImportedLinks found = ImportScannedLinks(page_->text().toStdString(), scanner);
     for (const auto& u : found.links) links_->addItem(QString::fromStdString(u));
     for (const auto& u : found.images) images_->addItem(QString::fromStdString(u));
+    // New rows start visible, so a filter that is already typed has to be applied to them.
+    const QStringList words = FilterWords(findChild<QLineEdit*>(kFilterBoxName)->text());
+    for (QListWidget* l : {links_, images_}) ShowMatching(l, words);
 }
 
 void CImportUrlDlg::Browse() {
@@ -104,11 +150,13 @@
 
 void CImportUrlDlg::accept() {
     // Links are collected before images, each in list order. The second string of each pair is
-    // left empty.
+    // left empty. A row hidden by the filter can still be selected (Ctrl+A marks hidden rows too),
+    // so it is left out here: only what the user sees selected becomes a job.
     std::vector<std::pair<std::string, std::string>> items;
     for (QListWidget* list : {links_, images_})
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected()) items.emplace_back(list->item(i)->text().toStdString(), std::string());
+            if (list->item(i)->isSelected() && !list->isRowHidden(i))
+                items.emplace_back(list->item(i)->text().toStdString(), std::string());
     // A store that refused them has said so; the dialog stays for another try.
     if (!core_.AddJobsFromUrls(items, !core_.settings().ONLYADD)) return;
     QDialog::accept();
